Reading a CSV field piles it up from small appends. A quoted field is extended separately for each line of text, each line break and each doubled quote, and an unquoted field is split at any quote inside it, although that quote is ordinary text there. Long multi-line notes and fields full of quotes therefore cost many small copies, and the strings kept in the records may hold spare room. Each field should be copied in as few pieces as its text allows. The fields, record boundaries, line numbers and reported quote lines must stay exactly as they are.

The record reader builds every field in a local QString called field, and every branch that consumes text appends to it. In the quoted state there are three such branches: a doubled quote appends kQuote, a line break appends one or two characters, and a plain run appends whatever lies up to the position that runEnd returns. The number of appends therefore follows the number of special characters in the field, even when the characters copied are contiguous in m_Text.

The clearest case is a quoted field with line breaks. Take the input "x\r\ny\nz" with its surrounding quotes, where \r\n and \n stand for the real characters. The present code appends x, then the CRLF, then y, then the LF, then z, which makes five appends. Those six characters sit next to each other in the text and nothing between them is dropped, so a single copy of the stretch between the two quotes gives the same field.

The unquoted state has a smaller version of the same problem. runEnd called with quoted set to false starts its loop at kSeparatorStop and goes through all the stops, so it also halts at a quote. The comment in the branch that calls it says that a quote inside a field that has begun is an ordinary character. For 5" pipe,7 the first run is just 5, and a second pass through the loop then appends the quote and the word after it. If the quote does not count as a stop there, the first run is the whole 5" pipe up to the separator.

I want to separate advancing from copying. In the quoted state the reader remembers where it stands, moves m_At forward to the next quote or to the end of the text, and only then copies the stretch. Line breaks on the way still have to be noticed, because m_Line and m_SpanOpenLine depend on them, but noticing them does not require copying them. So the inner loop keeps using runEnd and isCrLf, and it leaves the field alone until it has finished.

I considered searching for the next quote alone and then counting the line breaks in the stretch with a second loop. That would look simpler, but it would visit each character of each quoted field again, even in fields without any line break. runEnd already keeps the last found position of every stop in m_Next and searches again only once that position is passed. Letting it stop at line breaks inside quotes keeps that benefit, so the quoted stops remain the quote, LF and CR.

A doubled quote can join the stretch before it. The field needs exactly one of the two quotes, and the first one directly follows the text just passed. So I copy up to and including the first quote and then step over both. For "a ""b"" c" with its outer quotes, the present code appends a with its space, a quote, b, a quote, and a space with c, which is five appends. The new code copies three stretches: a with its space and a quote, then b with a quote, then the space with c. Both give the field a "b" c.

The first stretch deserves separate treatment. Appending to an empty QString probably allocates with room to grow, while QStringView::toString makes a string for the text it is given. Most fields consist of a single stretch, and the parsing loop in CsvText collects records into a table, so spare capacity in each of them would last as long as the table does. I therefore assign the first stretch and append only the later ones. A field with doubled quotes may still grow by appending, which I accept because its final length is not known in advance.

Empty stretches need care. For a field written as "" there is nothing between the quotes, and the present code never touches field, so it stays a null QString. Assigning an empty view's toString could turn it into an empty string that is not null, and a caller could tell the two apart through isNull. The copying helper therefore returns early when the stretch is empty. The started flag, not the field's content, is what makes such a record count, so hasContent is unaffected.

The end of the text is the other edge. If a quote is never closed, the inner loop stops with m_At equal to the size of the text. The test for a doubled quote is then false, the rest is copied, and m_bQuoted must stay true, so the closing branch needs its own check that m_At is still inside the text. When a closing quote is the last character, the bounds check on m_At + 1 keeps it from being read as doubled, exactly as today.

Line accounting has to come out the same. In the x, y, z example with the quote opened on line 1, the CRLF advances m_Line to 2 and the LF advances it to 3. m_SpanOpenLine becomes 1 at the first break and m_SpanCloseLine becomes 3 at the closing quote, both now and afterwards. A CR followed by a doubled quote and then an LF still counts as two breaks, because isCrLf looks only at the next character in the text.

Leaving the quote stop out of unquoted runs does not upset the positions in m_Next. Its entry may fall behind while unquoted text is read, but the next quoted run sees that it is smaller than from and searches again from there. An entry that is still ahead remains the nearest quote. The separator entry already falls behind in the same way during quoted runs. The comment above runEnd should say which stops apply in which state, since they now differ in both directions.

Tests should pin down results rather than the number of copies. I would cover a quoted field mixing CRLF, a lone CR and LF, doubled quotes at the start, middle and end of a field, and a quote inside an unquoted field. I would also cover an empty quoted field, a quote left open at the end of the text, and text following a closing quote. Where line breaks occur, the test should check the line of the following record and the values of SpanOpenLine and SpanCloseLine, since those could go wrong while the fields still look right.

@@ -7,6 +7,11 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kLf = QLatin1Char('\n');
 constexpr QChar kCr = QLatin1Char('\r');
+
+bool isLineBreak(QChar c)
+{
+    return c == kLf || c == kCr;
+}
 
 } // namespace
 
@@ -22,13 +27,17 @@
     return m_Text[at] == kCr && at + 1 < m_Text.size() && m_Text[at + 1] == kLf;
 }
 
-// Where the plain run of characters from `from` ends. Each stop character is looked for with Qt's
-// search, once for every time it is passed, so a wide line costs one pass, not one per field.
+// Where the plain run of characters from `from` ends: inside quotes at a quote or a line break, outside
+// them at the separator or a line break. Each stop character is looked for with Qt's search, once for
+// every time it is passed, so a wide line costs one pass, not one per field.
 qsizetype CCsvRecordReader::runEnd(qsizetype from, bool quoted)
 {
     const QChar stops[kStopCount] = { m_Separator, kQuote, kLf, kCr };
     qsizetype end = m_Text.size();
-    for (int stop = quoted ? kQuoteStop : kSeparatorStop; stop < kStopCount; ++stop) {
+    const int ordinary = quoted ? kSeparatorStop : kQuoteStop; // this one does not end the run
+    for (int stop = 0; stop < kStopCount; ++stop) {
+        if (stop == ordinary)
+            continue;
         qsizetype& next = m_Next[stop];
         if (next < from) { // one not found again stays at the end of the text, never passed
             next = m_Text.indexOf(stops[stop], from);
@@ -48,37 +57,47 @@
     QString field;
     bool started = false; // something, even "", was read into this record
     const auto hasContent = [&] { return started || !field.isEmpty() || !record.fields.isEmpty(); };
+    // Copies the text from `from` to `end` into the field: the first stretch as a string of its own
+    // size, a later one appended. An empty stretch leaves the field untouched.
+    const auto take = [&](qsizetype from, qsizetype end) {
+        if (from == end)
+            return;
+        const QStringView stretch = m_Text.sliced(from, end - from);
+        if (field.isEmpty())
+            field = stretch.toString();
+        else
+            field += stretch;
+    };
 
     while (m_At < m_Text.size()) {
-        const QChar c = m_Text[m_At];
-        const bool lineBreak = c == kLf || c == kCr;
         if (m_bQuoted) {
-            if (c == kQuote) {
-                if (m_At + 1 < m_Text.size() && m_Text[m_At + 1] == kQuote) {
-                    field += kQuote;
-                    m_At += 2;
-                } else {
-                    m_bQuoted = false;
-                    if (m_SpanOpenLine == m_QuoteLine && m_SpanCloseLine == 0)
-                        m_SpanCloseLine = m_Line;
-                    ++m_At;
+            // A line break inside quotes belongs to the field: it is counted on the way to the next
+            // quote, and the whole stretch up to there is copied at once.
+            const qsizetype from = m_At;
+            while (m_At < m_Text.size() && m_Text[m_At] != kQuote) {
+                if (!isLineBreak(m_Text[m_At])) {
+                    m_At = runEnd(m_At + 1, true);
+                    continue;
                 }
-            } else if (lineBreak) {
-                // A line break inside quotes belongs to the field.
                 if (m_SpanOpenLine == 0)
                     m_SpanOpenLine = m_QuoteLine;
-                const qsizetype length = isCrLf(m_At) ? 2 : 1;
-                field += m_Text.sliced(m_At, length);
-                m_At += length;
+                m_At += isCrLf(m_At) ? 2 : 1;
                 ++m_Line;
-            } else {
-                const qsizetype end = runEnd(m_At + 1, true);
-                field += m_Text.sliced(m_At, end - m_At);
-                m_At = end;
+            }
+            const bool doubled = m_At + 1 < m_Text.size() && m_Text[m_At + 1] == kQuote;
+            take(from, doubled ? m_At + 1 : m_At); // the first of two quotes is the field's own
+            if (doubled) {
+                m_At += 2;
+            } else if (m_At < m_Text.size()) {
+                m_bQuoted = false;
+                if (m_SpanOpenLine == m_QuoteLine && m_SpanCloseLine == 0)
+                    m_SpanCloseLine = m_Line;
+                ++m_At;
             }
             continue;
         }
-        if (lineBreak) {
+        const QChar c = m_Text[m_At];
+        if (isLineBreak(c)) {
             m_At += isCrLf(m_At) ? 2 : 1;
             ++m_Line;
             if (hasContent()) {
@@ -98,9 +117,9 @@
             started = true;
             ++m_At;
         } else {
-            // A quote inside a field that has begun is an ordinary character.
+            // A quote inside a field that has begun is an ordinary character; the run reads over it.
             const qsizetype end = runEnd(m_At + 1, false);
-            field += m_Text.sliced(m_At, end - m_At);
+            take(m_At, end);
             m_At = end;
         }
     }
